The container arrangement window states several of its facts more than once. Which spacing each of the four spacing inputs holds is given by index where the input is built, and again by field name where its value is shown. The hull and grayscale display actions are spelled out separately where they are made, connected and refreshed. The steps that make and show the default views appear in two handlers. These copies can drift apart unnoticed. State each of them in one place, and keep what the window shows, stores and offers exactly as it is.

I start with the spacing inputs, because their duplication is the most likely to cause a wrong number. BuildGeneralPage gives each input an index into the arrangement's spacings: NavoNumInput1 gets 1, NavoNumInput2 gets 2, NavoNumInput3 gets 0 and NavoNumInput4 gets 3. That index decides where a typed value is stored. UpdateGeneralInfo then decides what each input displays, but it uses field names such as FVertTanktopSpacing and FVertContSpacing. The same relation is therefore written in two notations, and a reader has to translate between them to see that they agree.

They do agree today. The arrangement's interface describes its spacings in the order between containers, over the tank top, over the deck, between rows, which is 0 to 3. NavoNumInput3 stores index 0 and shows FVertContSpacing, and both mean the vertical distance between containers. But nothing keeps it that way. If somebody reordered the page and changed only the indices, a typed value would go into one spacing while the input displayed another, and the compiler would not object.

The display actions have the same problem in three parts of the code. ShowHullSurface and ShowGrayScale are created with their user strings in the menu code. They are bound much further down through the toggle lambda, each with its own small function that flips a setting. UpdateMenu then names both again, once to enable them and once to set their check marks. A third display setting would need all of these changed, and forgetting the last one would leave an action whose check mark does not follow the arrangement.

The third repetition is the sequence SetDefaultViews, UpdateMenu, FViewport->ZoomExtents. It stands in the handler of currentChanged and again in the handler of the DefaultViews action. The conditions in front of it differ for good reason: opening the page makes views only when there are bays and no views yet, while the menu action always makes them. What follows the conditions is the same operation.

For the first two I want a constant table each, local to this source file. A row for a spacing holds a pointer to the dialog's input member, the widget name, the caption number and the spacing index. BuildGeneralPage and UpdateGeneralInfo both run over those rows. A row for a display setting holds the action member, its name and strings, and pointers to the arrangement's getter and setter.

Pointers to members suit this because the inputs and actions are public members of the dialog, and the tests and other code may well reach them by those names. The members have to stay and still have to be assigned. With a member pointer in the row, the loop assigns NavoNumInput1 to NavoNumInput4 just as the four separate statements do now, and the class declaration needs no change. Replacing the members with an array would be tidier inside the class, but it would break whoever uses the names.

For the default views, a lambda inside Build is enough. Both handlers are made there, and the sequence needs FArrangement, UpdateMenu and FViewport, all of which it reaches through this. A private method would do the same job but would have to be declared in the header for the sake of three statements. The lambda captures only this, so each handler can hold its own copy, and it does not matter that the local variable is gone by the time a handler runs.

The null test must stay in the handlers. The widgets are built while FArrangement is still null, so the lambda expects an arrangement and each caller checks first. The page handler keeps its test for FArrangement and for the page, followed by its test for bays and views. The menu handler calls the lambda only when FArrangement is not null. Moving the test into the lambda would gain nothing, since the page handler has to dereference the pointer before it gets there.

The sentinel in BuildGeneralPage can go as well. The input lambda takes -1 as Which to mean that there is no handler, and only NavoNumInput5 uses it. Once the spacing inputs have their own loop, the lambda can simply make a three-decimal input with its caption, and the loop attaches OnAfterSetValue. NavoNumInput5 is then made by the same lambda and gets no handler because nobody gives it one. The rows are still added to the form in the same sequence, with the slot count last.

Take a new arrangement with its default spacings, 0.013 between containers and 0.186 between rows. At present UpdateGeneralInfo gives NavoNumInput3 the value of FVertContSpacing, 0.013, and NavoNumInput4 the value of FTrvContSpacing, 0.186. Afterwards the third row asks for Spacing(0) and the fourth for Spacing(3), which are the same two numbers by the order the interface gives. If the user types 0.2 into NavoNumInput4, SetSpacing is called with index 3 both before and after.

For the toggles, take an arrangement whose ShowHull is true. Triggering ShowHullSurface today calls SetShowHull(false), then UpdateMenu, which clears the check mark, and then repaints the viewport. The new handler reads the getter through the row, gets true, passes false to the setter and performs the same two steps afterwards. The order matters because UpdateMenu takes the check mark from the arrangement, so the setting has to change first. With no arrangement, both versions return without doing anything.

The toggle handlers would now be connected in the menu loop, before FViewport exists. That is safe, because the handler captures this and reads FViewport only when the action is triggered, and a user cannot trigger it while the constructor is still running. The row is captured by value. It holds only pointers and numbers, and the table has static storage anyway, so no lifetime question arises.

UpdateMenu needs a little care, because it enables actions even without an arrangement and only afterwards returns early. The new loop has to keep that distinction: setEnabled runs for every row, while setChecked runs only when FArrangement is not null. Print has no check mark, so it stays outside the table and is enabled on its own line. With no arrangement, views is false, so all three actions end up disabled, and the check marks are left untouched, as now.

No behaviour is meant to change, so the existing tests that call Prepare and Execute should pass untouched. What deserves pinning down is the relation the first table states: give the four spacings four different values, call Prepare, and check that each input shows its own; then enter a value in each and check that only the matching spacing changes. For the menu, a test would trigger each display action and compare its check mark with the arrangement's setting. For the default views, it would reach them once by opening the page and once through the action.

@@ -39,6 +39,45 @@
 
 namespace navo {
 
+namespace {
+
+// A spacing on the general page: the dialog's input with its name and caption, and the spacing's
+// index in the arrangement (TNavo2DContainerArrangement::Spacing).
+struct TSpacingInput {
+  TNavoNumInput* TNavoContainerArrangementDialog::*Input;
+  const char* Name;
+  int32_t Caption;
+  int32_t Which;
+};
+
+// In the order of the page, which the indices do not follow: the third input holds index 0.
+constexpr TSpacingInput kSpacingInputs[] = {
+    {&TNavoContainerArrangementDialog::NavoNumInput1, "NavoNumInput1", 4707, 1},
+    {&TNavoContainerArrangementDialog::NavoNumInput2, "NavoNumInput2", 4708, 2},
+    {&TNavoContainerArrangementDialog::NavoNumInput3, "NavoNumInput3", 4709, 0},
+    {&TNavoContainerArrangementDialog::NavoNumInput4, "NavoNumInput4", 4710, 3},
+};
+
+// A display setting of the arrangement and the checkable action that switches it.
+struct TDisplayToggle {
+  QAction* TNavoContainerArrangementDialog::*Action;
+  const char* Name;
+  int32_t Caption;
+  int32_t Hint;
+  bool (TNavo2DArrangement::*Shown)() const;
+  void (TNavo2DArrangement::*SetShown)(bool);
+};
+
+// In the order of the menu.
+constexpr TDisplayToggle kDisplayToggles[] = {
+    {&TNavoContainerArrangementDialog::ShowHullSurface, "ShowHullSurface", 4700, 4701,
+     &TNavo2DArrangement::ShowHull, &TNavo2DArrangement::SetShowHull},
+    {&TNavoContainerArrangementDialog::ShowGrayScale, "ShowGrayScale", 4702, 4703,
+     &TNavo2DArrangement::ShowGrayscale, &TNavo2DArrangement::SetShowGrayscale},
+};
+
+}  // namespace
+
 TNavoContainerArrangementDialog::TNavoContainerArrangementDialog(QWidget* Parent)
     : TNavoStandardDialog(Parent, "TNavoContainerArrangementDialog") {
   Build();
@@ -58,10 +97,19 @@
   Print = AddFormAction(*this, menu->addMenu(UserText(3606)), {"Print", GetUserString(3689), ""}, listed);
   DefaultViews = AddFormAction(*this, menu->addMenu(UserText(848)), {"DefaultViews", GetUserString(4698), ""}, listed);
   QMenu* display = menu->addMenu(UserText(3608));
-  ShowHullSurface =
-      AddFormAction(*this, display, {"ShowHullSurface", GetUserString(4700), GetUserString(4701), true}, listed);
-  ShowGrayScale =
-      AddFormAction(*this, display, {"ShowGrayScale", GetUserString(4702), GetUserString(4703), true}, listed);
+  // The check mark is set from the arrangement by UpdateMenu after each switch, so the two cannot
+  // drift apart.
+  for (const TDisplayToggle& toggle : kDisplayToggles) {
+    QAction* action = AddFormAction(
+        *this, display, {toggle.Name, GetUserString(toggle.Caption), GetUserString(toggle.Hint), true}, listed);
+    this->*toggle.Action = action;
+    connect(action, &QAction::triggered, this, GuardedHandler([this, toggle] {
+              if (FArrangement == nullptr) return;
+              (FArrangement->*toggle.SetShown)(!(FArrangement->*toggle.Shown)());
+              UpdateMenu();
+              FViewport->Invalidate();
+            }));
+  }
 
   PageControl = Add<QTabWidget>("PageControl1", Panel2);
   layout->addWidget(PageControl);
@@ -88,15 +136,20 @@
       return DrawViewNotice(View, {GetUserString(4705), GetUserString(4706)}, font().pointSize());
     FArrangement->Draw(View);
   };
+  // Expects an arrangement. Opening the drawing's page and the menu's action both end in this;
+  // each handler keeps its own copy.
+  const auto showDefaultViews = [this] {
+    FArrangement->SetDefaultViews();
+    UpdateMenu();
+    FViewport->ZoomExtents();
+  };
   // The bays drawn as soon as the page is looked at: views made for them when there are none.
-  connect(PageControl, &QTabWidget::currentChanged, this, GuardedHandler([this](int Index) {
+  connect(PageControl, &QTabWidget::currentChanged, this, GuardedHandler([this, showDefaultViews](int Index) {
             // Acts only when the drawing's page is opened. An arrangement that already has views
             // keeps them, and one without bays shows the notice instead.
             if (FArrangement == nullptr || PageControl->widget(Index) != FViewportPanel) return;
             if (FArrangement->NumberOfBays() == 0 || FArrangement->NumberOfViews() > 0) return;
-            FArrangement->SetDefaultViews();
-            UpdateMenu();
-            FViewport->ZoomExtents();
+            showDefaultViews();
           }));
   FViewport->OnRequestExtents = [this](TNavoViewport&, T3DCoordinate& Min, T3DCoordinate& Max) {
     if (FArrangement != nullptr) FArrangement->Extents(Min, Max);
@@ -111,25 +164,9 @@
             const std::string name = std::filesystem::path(ship->GetFilename()).stem().string();
             TNavoEdit::OfShip(*ship).Modelling().PrintViewportToReport(FViewport->ExtractBitmap(3000, 2000, true, true), name);
           }));
-  connect(DefaultViews, &QAction::triggered, this, GuardedHandler([this] {
-            if (FArrangement == nullptr) return;
-            FArrangement->SetDefaultViews();
-            UpdateMenu();
-            FViewport->ZoomExtents();
+  connect(DefaultViews, &QAction::triggered, this, GuardedHandler([this, showDefaultViews] {
+            if (FArrangement != nullptr) showDefaultViews();
           }));
-  // Flip is a plain function pointer and is copied into the handler, which outlives this lambda.
-  // The check mark is afterwards set from the arrangement by UpdateMenu, so the two cannot drift
-  // apart.
-  const auto toggle = [this](QAction* A, void (*Flip)(TNavo2DArrangement&)) {
-    connect(A, &QAction::triggered, this, GuardedHandler([this, Flip] {
-              if (FArrangement == nullptr) return;
-              Flip(*FArrangement);
-              UpdateMenu();
-              FViewport->Invalidate();
-            }));
-  };
-  toggle(ShowHullSurface, [](TNavo2DArrangement& A) { A.SetShowHull(!A.ShowHull()); });
-  toggle(ShowGrayScale, [](TNavo2DArrangement& A) { A.SetShowGrayscale(!A.ShowGrayscale()); });
   // The grids are bound last because their handlers use the viewport and the other controls
   // created above.
   BindBayGrid();
@@ -139,25 +176,20 @@
 
 void TNavoContainerArrangementDialog::BuildGeneralPage(QWidget* Page) {
   auto* form = new QFormLayout(Page);
-  // Which: the spacing the input stores (TNavo2DContainerArrangement::Spacing); -1 for
-  // none.
-  const auto input = [&](const char* Name, int32_t Caption, int32_t Which) {
+  const auto input = [&](const char* Name, int32_t Caption) {
     auto* edit = Add<TNavoNumInput>(Name, Page);
     edit->SetDecimals(3);
     form->addRow(UserText(Caption), edit);
-    if (Which >= 0)
-      edit->OnAfterSetValue = [this, edit, Which](QObject*) {
-        if (FArrangement != nullptr) SetSpacing(Which, *edit);
-      };
     return edit;
   };
-  // The last argument is the spacing's index in the arrangement and does not follow the order on
-  // the page: the third input stores index 0.
-  NavoNumInput1 = input("NavoNumInput1", 4707, 1);
-  NavoNumInput2 = input("NavoNumInput2", 4708, 2);
-  NavoNumInput3 = input("NavoNumInput3", 4709, 0);
-  NavoNumInput4 = input("NavoNumInput4", 4710, 3);
-  NavoNumInput5 = input("NavoNumInput5", 4711, -1);
+  for (const TSpacingInput& spacing : kSpacingInputs) {
+    TNavoNumInput* edit = input(spacing.Name, spacing.Caption);
+    this->*spacing.Input = edit;
+    edit->OnAfterSetValue = [this, edit, which = spacing.Which](QObject*) {
+      if (FArrangement != nullptr) SetSpacing(which, *edit);
+    };
+  }
+  NavoNumInput5 = input("NavoNumInput5", 4711);
   // The number of slots follows from the bays and rows, so the input is disabled and has no
   // handler.
   NavoNumInput5->SetDataType(dtInteger);
@@ -186,10 +218,9 @@
 
 void TNavoContainerArrangementDialog::UpdateGeneralInfo() {
   if (FArrangement == nullptr) return;
-  NavoNumInput1->SetValue(FArrangement->FVertTanktopSpacing);
-  NavoNumInput2->SetValue(FArrangement->FVertDeckSpacing);
-  NavoNumInput3->SetValue(FArrangement->FVertContSpacing);
-  NavoNumInput4->SetValue(FArrangement->FTrvContSpacing);
+  for (const TSpacingInput& spacing : kSpacingInputs) {
+    (this->*spacing.Input)->SetValue(FArrangement->Spacing(spacing.Which));
+  }
   NavoNumInput5->SetValue(FArrangement->NumberOfSlots());
 }
 
@@ -197,10 +228,12 @@
   const bool views = FArrangement != nullptr && FArrangement->NumberOfViews() > 0;
   // Without views there is nothing to print or to show differently. DefaultViews stays enabled, as
   // it is the way to get views.
-  for (QAction* a : {Print, ShowHullSurface, ShowGrayScale}) a->setEnabled(views);
-  if (FArrangement == nullptr) return;
-  ShowHullSurface->setChecked(FArrangement->ShowHull());
-  ShowGrayScale->setChecked(FArrangement->ShowGrayscale());
+  Print->setEnabled(views);
+  for (const TDisplayToggle& toggle : kDisplayToggles) {
+    QAction* action = this->*toggle.Action;
+    action->setEnabled(views);
+    if (FArrangement != nullptr) action->setChecked((FArrangement->*toggle.Shown)());
+  }
 }
 
 void TNavoContainerArrangementDialog::SetSpacing(int32_t Which, TNavoNumInput& Input) {
